`WriteSparseWav` takes a 64-bit byte count, but above roughly 4 GiB the sizes in its header wrap round, so the file claims to be far shorter than it is. Tests of very long recordings need a header that states the true length. Such files should be RF64, whose header is 36 bytes longer. Files whose sizes fit in 32 bits must keep their present header.

`WriteSparseWav` receives `dataBytes` as a `qint64` but stores it twice through a `quint32` cast: once in the RIFF size, as `36 + dataBytes`, and once in the size of the `data` chunk. Both casts drop the upper bits without any sign. For 5 GiB of silence, 5368709120 bytes, the RIFF field becomes 1073741860 and the `data` field 1073741824, so the header describes 1 GiB. A test built on that file would exercise a player or reader with the wrong length while appearing to cover a very long recording.

Returning false for such sizes would be honest, but it would still leave tests without a fixture for long files. RF64 is the established extension of WAV for this case, and libsndfile, which this code already uses, reads it. It keeps the `fmt ` and `data` chunks, sets the two 32-bit sizes to 0xffffffff, and places the real sizes in a `ds64` chunk directly after `WAVE`. Having libsndfile write the header is the other route, but this function lays its header out by hand, and a few more fields fit that approach without writing any samples.

The choice depends on whether `36 + dataBytes` exceeds 0xffffffff, because the RIFF size is the larger of the two fields and overflows first. With 4-byte stereo frames, 4294967256 data bytes is the last whole-frame size that keeps the RIFF header, and 4294967260 is the first that gets RF64. Using RF64 for every size would be simpler, but it would change the format and the data offset of small files for no benefit. The robustness tests ask for 2 GiB less 4096 bytes, which stays well below the limit.

The `ds64` chunk has a 28-byte body: the RIFF size, the data size and the frame count as 64-bit values, then a 32-bit table length of zero. With its 8-byte chunk header it adds 36 bytes, so the whole header is 80 bytes and its RIFF size is `72 + dataBytes`. For the 5 GiB example the three values are 5368709192, 5368709120 and 1342177280. An input of 1000 bytes still gives `RIFF`, 1036 and a `data` size of 1000. The 64-bit fields need a small helper beside `PutU32`, which writes the low half first to stay little-endian.

The check after `file.write` already compares against `header.size()`, so the longer header passes through it. The final file length is probably derived from `header.size()` as well, which I still have to confirm, since a fixed 44 would cut off the last 36 bytes. A test should open a 5 GiB sparse file with libsndfile and expect 1342177280 frames, two channels and 44100 Hz. It should also pin the first four bytes on both sides of the limit. Callers that inspect the format should expect RF64 rather than plain WAV for the large files.

@@ -95,6 +95,13 @@
         out.append(char((value >> (8 * i)) & 0xff));
 }
 
+void PutU64(QByteArray& out, quint64 value)
+{
+    // The low half goes first, as the low byte does within each half.
+    PutU32(out, quint32(value & 0xffffffff));
+    PutU32(out, quint32(value >> 32));
+}
+
 void PutU16(QByteArray& out, quint16 value)
 {
     out.append(char(value & 0xff));
@@ -108,12 +115,29 @@
     const quint16 channels = 2;
     const quint32 rate = 44100;
     const quint16 bits = 16;
+    // RIFF has 32-bit sizes. Where they are too small the file becomes RF64, which fills them with
+    // ones and gives the true sizes as 64-bit numbers in a ds64 chunk.
+    constexpr quint32 SizeInDs64 = 0xffffffff;
+    const bool rf64 = 36 + dataBytes > qint64(SizeInDs64);
     QByteArray header;
-    header.append("RIFF");
-    // The RIFF size leaves out its own 8 bytes, so the 44-byte header counts for 36: 1000 data
-    // bytes give 1036.
-    PutU32(header, quint32(36 + dataBytes));
-    header.append("WAVEfmt ");
+    if (rf64) {
+        header.append("RF64");
+        PutU32(header, SizeInDs64);
+        header.append("WAVEds64");
+        PutU32(header, 28);
+        // The ds64 chunk takes 36 bytes, so the header has 80 and counts for 72.
+        PutU64(header, quint64(72 + dataBytes));
+        PutU64(header, quint64(dataBytes));
+        PutU64(header, quint64(dataBytes / (channels * bits / 8))); // frames
+        PutU32(header, 0); // no table of other chunks' sizes
+        header.append("fmt ");
+    } else {
+        header.append("RIFF");
+        // The RIFF size leaves out its own 8 bytes, so the 44-byte header counts for 36: 1000 data
+        // bytes give 1036.
+        PutU32(header, quint32(36 + dataBytes));
+        header.append("WAVEfmt ");
+    }
     PutU32(header, 16);
     PutU16(header, 1); // PCM
     PutU16(header, channels);
@@ -124,7 +148,7 @@
     PutU16(header, channels * bits / 8);
     PutU16(header, bits);
     header.append("data");
-    PutU32(header, quint32(dataBytes));
+    PutU32(header, rf64 ? SizeInDs64 : quint32(dataBytes));
 
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size())
